The tracked-menu tests exercise an owner whose update rules grey and radio-check items, but none of the rules changes an item's title. CCmdUI also offers SetText, so an owner may retitle an item just before its menu shows. A regression there would go unnoticed by these tests. Please cover it: the tracked menu should show the owner's new title, including accelerator text, and the item should be selectable by that title and no longer by its defined one. A retitled item that is greyed must still refuse the choice, and a later tracking must pick up a changed title.

The update rule for 34059 in OwnerWnd does one thing today: it calls ui->Enable(canCopy). The range rule above it calls SetRadio. Neither calls SetText, although the menu kit documents it as one of the calls a handler may make on WM_UPDATE_COMMAND_UI. A tracker that ignored a new title, or applied it only after the script had made its choice, would therefore get through these rules unnoticed.

The smallest way to reach that path is to give OwnerWnd one more piece of state. I add a string, copyText, beside current and canCopy, and the 34059 rule passes it to SetText when it is not empty. This follows the pattern the class comment describes, where a test changes the owner's state and tracks again, so that comment has to name the new member as well. A separate owner class or an extra rule registered inside one test would work too. However, CCommandMap looks entries up first match first, so a second rule for 34059 added later would never run.

The empty default matters. With copyText empty the rule makes exactly the Enable call it makes now, so a test that leaves the new member alone sees the same title and the same enabled state as before. I call SetText before Enable, so the enabled state is the last thing the rule sets. The new tests are about the title and the final state, not about whether SetText happens to preserve flags that were set earlier in the same rule.

For the first test I set canCopy to true and copyText to "复制合同号\tCtrl+C", then script the path "复制合同号". Under the present rule nothing renames the item, so that path matches no title and the tracking would return 0. With the new rule the title is in place when the script resolves the path, and TPM_RETURNCMD gives 34059. The recorded item should have the whole string as its text, and the part before the tab as its path, because the kit defines menu_item_info's path as being without accelerators.

The same test then tracks again and scripts "复制委托单", the title from the fixture's menu definition. The owner still supplies the new title, so the defined one should match nothing and the answer should be 0. This is the half that shows the title was replaced, and not merely that a second name was accepted. I also check that 34061, for which the owner has no rule, keeps the text "撤单", so a title applied to the wrong position would show up.

The second test combines the title with the enabled state. With canCopy false and copyText "复制合同号", choosing by the new title must fail, because the kit answers 0 for a greyed item. The recorded menu should nevertheless carry the new text. Then I set canCopy to true and copyText to "复制股东号". The next tracking should show the later title and accept it, which shows that the rule is evaluated on each tracking. This part uses flags 0, so the choice arrives as a posted command. After PumpPosted, commands should hold a single 34059, which also shows that the refused choice posted nothing.

One detail needs care in the assertions. Tracked() returns a reference to a vector that grows with each tracking, so a pointer obtained from Item is only safe until the next TrackPopupMenu call. I finish reading each recorded item before tracking again, and fetch the second one afresh from index 1. Item may also return null, so I assert on the pointer before reading its text.

I do not test what happens when copyText goes back to empty after a retitle. The kit says that items nobody updates keep their state, so the last title probably stays in the menu, but that is a question about the menu's own storage and not about what the owner asked for. Both tests therefore supply a title on every tracking they make.

@@ -14,8 +14,8 @@
 namespace {
 
 // Tracks pop-up menus without a user and checks what the owner window receives. OwnerWnd logs each
-// message and command and holds the state its update rules read, so a test changes current or
-// canCopy and tracks again to see the menu follow. A CMenuScript must be alive before
+// message and command and holds the state its update rules read, so a test changes current, canCopy
+// or copyText and tracks again to see the menu follow. A CMenuScript must be alive before
 // TrackPopupMenu is called; it supplies one answer per call and keeps a record of the menu as it
 // was tracked. Commands chosen from a menu are posted and need PumpPosted before they can be seen,
 // whereas those from accelerators are sent and can be checked at once.
@@ -26,7 +26,11 @@
   OwnerWnd() {
     map.OnRange(33103, 33114, [this](UINT id) { commands.push_back(id); },
                 [this](CCmdUI* ui) { ui->SetRadio(ui->m_nID == current); })
-        .On(34059, [this](UINT id) { commands.push_back(id); }, [this](CCmdUI* ui) { ui->Enable(canCopy); });
+        .On(34059, [this](UINT id) { commands.push_back(id); },
+            [this](CCmdUI* ui) {
+              if (!copyText.empty()) ui->SetText(copyText.c_str());
+              ui->Enable(canCopy);
+            });
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Logged before the map sees it, so Count includes messages that the map handles and returns
@@ -49,6 +53,7 @@
   std::vector<UINT> commands;
   UINT current = 33105;
   bool canCopy = false;
+  std::string copyText;   // the title the owner gives 34059; empty leaves the title alone
 };
 
 // Several rounds are run so that events queued while handling the first ones are delivered too.
@@ -130,6 +135,44 @@
   EXPECT_EQ(owner.commands, std::vector<UINT>{34059});
 }
 
+TEST_F(MenuTrackTest, UpdateUiRetitlesBeforeTheChoice) {
+  CMenuScript script;
+  // The first path is the owner's title without its accelerator, the second the defined title.
+  script.ChoosePath("复制合同号").ChoosePath("复制委托单");
+  owner.canCopy = true;
+  owner.copyText = "复制合同号\tCtrl+C";
+  EXPECT_EQ((UINT)menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 34059u);
+  ASSERT_EQ(script.Tracked().size(), 1u);
+  const menu_item_info* copy = script.Tracked()[0].Item(34059);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text, "复制合同号\tCtrl+C");
+  EXPECT_EQ(copy->path, "复制合同号");
+  const menu_item_info* other = script.Tracked()[0].Item(34061);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text, "撤单");   // no rule: as defined
+  // The new title replaces the defined one, which finds nothing any more.
+  EXPECT_EQ((UINT)menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+}
+
+TEST_F(MenuTrackTest, ARetitledItemFollowsTheOwnersState) {
+  CMenuScript script;
+  script.ChoosePath("复制合同号").ChoosePath("复制股东号");
+  owner.copyText = "复制合同号";
+  EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &owner));   // retitled, but greyed
+  ASSERT_EQ(script.Tracked().size(), 1u);
+  EXPECT_FALSE(script.Tracked()[0].IsEnabled(34059));
+  ASSERT_NE(script.Tracked()[0].Item(34059), nullptr);
+  EXPECT_EQ(script.Tracked()[0].Item(34059)->text, "复制合同号");
+  owner.canCopy = true;
+  owner.copyText = "复制股东号";
+  EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &owner));
+  ASSERT_EQ(script.Tracked().size(), 2u);
+  ASSERT_NE(script.Tracked()[1].Item(34059), nullptr);
+  EXPECT_EQ(script.Tracked()[1].Item(34059)->text, "复制股东号");
+  PumpPosted();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{34059});
+}
+
 TEST_F(MenuTrackTest, CancelModeEndsTheLoop) {
   CMenuScript script;
   // The callback runs inside the menu loop, which is why IsMenuTracking is true here and false
